Script code has no way to drop all stencil copies at once. A copy goes away only when its count reaches zero through Remove, so one missed Remove keeps that copy and its entry in the list, even when the caller is tearing down the whole UI. Please give scripts a static, parameterless `ClearAll` method on `StencilMaterial` that destroys the shared copies regardless of their counts and leaves the list empty. A late Remove for a cleared copy must do no harm, and Add must work normally afterwards. Add and Remove keep their present behaviour.

Remove is the one place here that lets go of a stencil copy. It decrements `entry->count`, and at zero it calls `Misc::DestroyImmediate` on `entry->customMat`, clears `entry->baseMat` and takes the entry out of the list. The comment at the top of the file states the resulting rule: each successful Add needs one Remove with the material it returned. That works while every user is disciplined, but nothing recovers from a user that is not.

Take one base material used with stencil id 1 by two users and with id 2 by a third. The list holds two entries with counts 2 and 1. If one of the first two users disappears without calling Remove, the remaining calls bring the counts to 1 and 0. The id 2 copy is destroyed, while the id 1 copy stays with a count of 1 that nobody is going to lower. Whoever tears down the UI cannot fix this, because a further Remove needs the very material reference that was lost.

What is needed is a bulk release that ignores the counts. With the same two entries, `ClearAll` visits index 1 and then index 0, destroys both copies and leaves a list whose `Count()` is 0, whether the counts were 2 and 1 or anything else. I walk from the end because `RemoveAt` moves later entries down by one. A forward loop that increments its index would skip every second entry, whereas going backwards leaves the entries still to be visited where they are.

The steps for dropping one entry are the same in both paths, so I move them into a small helper, `ReleaseEntry`, which takes the list and an index. Remove calls it where it has the three statements today, in the same order: destroy the copy, clear `baseMat`, remove the entry. Calling `ScriptList::Clear` after a loop of destroy calls would also work for the bulk case, but it would leave two versions of the release steps to keep in agreement. The decrement and the test for zero stay in Remove, since they are exactly what `ClearAll` has to bypass.

I considered declaring a `ClearAll` member next to Add and Remove, but the struct in the header has no such member, and the need is on the script side. The logic therefore goes into a thunk in the anonymous namespace, registered on the class as a static method without parameters, and it returns null as void thunks do. Native code can still reach it through the runtime by name, with `brannoc_class_get_method_from_name` and a parameter count of 0. The thunk reads `m_List` directly and returns early when it is null, because creating a list just to find it empty would be pointless.

Holders that still keep a cleared copy are the main edge case. Remove finds its entry through the copy, so a late Remove for a cleared copy meets no entry and has no effect. If someone calls Add again for the same base material and id in the meantime, a new copy with a count of 1 is made, and the stale Remove must not lower that count. It should not, because the new copy is a different script object and the old one cannot have its address reused while its holder still references it. Visually, a graphic that keeps using a destroyed copy has to ask for a new one, and that is the caller's responsibility, so I say it in the comment.

The comment at the top also needs a sentence, since its one-Remove-per-Add rule now has an exception. I keep the rule itself, because it still describes normal use.

A test should add ids 1 and 2 for one material, with id 1 added twice, invoke `ClearAll`, and check that the list is empty and both copies compare equal to null once destruction has taken effect. `Misc::DestroyImmediate` may defer that outside the editor, which still has to be checked. The test should then add id 1 again, call Remove with the old copy and check that the new entry still has a count of 1. Invoking `ClearAll` before any Add, and twice in a row, should pass quietly.

@@ -2,7 +2,9 @@
  * Hands out stencil copies of materials and shares them by reference count. Add searches one
  * static list for an entry with the same base material and stencil id, then either counts it up or
  * builds a new copy. Remove finds the entry through the copy and destroys that copy when the count
- * reaches zero, so each successful Add needs one Remove with the material it returned.
+ * reaches zero, so each successful Add needs one Remove with the material it returned. The script
+ * method ClearAll is the exception: it destroys all copies at once whatever their counts, and a
+ * later Remove for one of them finds no entry and does nothing.
  * RegisterStencilMaterial has to run before the first Add, because it sets the class from which
  * the list and its entries are created.
  */
@@ -74,6 +76,19 @@
     return custom;
 }
 
+namespace
+{
+// Destroys the copy of the entry at the index and takes the entry out of the list, without looking
+// at its count. Remove and ClearAll both let go of entries through here.
+void ReleaseEntry(ScriptList* list, int32_t index)
+{
+    StencilMaterial::MatEntry* entry = static_cast<StencilMaterial::MatEntry*>(list->Get(index));
+    Misc::DestroyImmediate(entry->customMat);
+    entry->baseMat = nullptr;
+    list->RemoveAt(index);
+}
+}
+
 void StencilMaterial::Remove(Material* customMat)
 {
     if (customMat == nullptr)
@@ -87,11 +102,9 @@
         // Other users still hold the copy while the count is above zero.
         if (--entry->count == 0)
         {
-            Misc::DestroyImmediate(entry->customMat);
-            entry->baseMat = nullptr;
             // Later entries move down by one here, but the return below ends the loop before an
             // index is used again.
-            list->RemoveAt(i);
+            ReleaseEntry(list, i);
         }
         return;
     }
@@ -109,6 +122,20 @@
 BrannocObject* StencilRemoveThunk(BrannocObject*, void** args)
 {
     StencilMaterial::Remove(static_cast<Material*>(args[0]));
+    return nullptr;
+}
+
+// Meant for tearing down the whole UI: whoever still draws with one of the copies has to call Add
+// again to get a new one.
+BrannocObject* StencilClearAllThunk(BrannocObject*, void**)
+{
+    // Read directly, because List would create a list here only to find it empty.
+    ScriptList* list = StencilMaterial::m_List;
+    if (list == nullptr)
+        return nullptr;
+    // From the end, so that removing an entry does not move the ones still to be visited.
+    for (int32_t i = list->Count() - 1; i >= 0; --i)
+        ReleaseEntry(list, i);
     return nullptr;
 }
 }
@@ -144,6 +171,9 @@
                                .thunk = &StencilRemoveThunk,
                                .parameters = {materialType},
                                .flags = brannoc::kMethodStatic});
+    brannoc::AddMethod(klass, {.name = "ClearAll",
+                               .thunk = &StencilClearAllThunk,
+                               .flags = brannoc::kMethodStatic});
 }
 }
 }
